The asset generator knows exactly which page files it embeds, but it tells the build nothing about them. The build has to keep its own list of pages, and an embedded page goes stale when that list misses a file.

Please add an optional `--depfile FILE` argument. It should write a make-style rule naming the `--out` file as target, with the pages folder (when it exists) and every embedded file as inputs. Paths with spaces, `#` or `$` must survive. `--depfile` without a file name is a usage error. Both output files should also be accepted as bare file names, without a directory.

The generator takes `--pages` and `--out`, and its final step writes one file, the generated C++ source. Nothing in that step records which inputs went into the source. A build that wants to rerun the tool at the right time therefore has to find the pages by some other means, such as a hand-kept list or a glob. If that list misses a page, the program compiles with old bytes and no error appears.

The tool already holds the answer in `files`, so it should be the one to report it. A make-style rule is the obvious format, because make includes it directly and Ninja reads the same syntax. Always writing a second file next to the output would surprise existing builds, so I make it an optional argument. A run without `--depfile` takes the same path as before and writes just the `--out` file.

Listing the embedded files alone is not enough. A newly added page is not in the previous rule, so its arrival would go unnoticed. Adding or removing an entry normally updates the folder's modification time, so I list the pages folder as an input too. I list it only when it exists, since make stops on a prerequisite that is missing and that it cannot build. The cost is an occasional needless run when an unrelated file appears in the folder, and that is harmless.

Take `--pages web/pages --out gen/assets.cpp --depfile gen/assets.d`, with `app.js` and `index.html` in the folder. The present final step writes `gen/assets.cpp` and nothing else. The new one first writes `gen/assets.d`, whose rule starts with `gen/assets.cpp: web/pages` and continues on two further lines with `web/pages/app.js` and `web/pages/index.html`. Asset paths have the form `/index.html`, so I strip the leading slash before joining them to the folder. Assets are kept in byte order of the path, which should keep the rule stable between runs.

File names need care, because a space separates inputs in a rule, `#` starts a comment and `$` starts a variable. `make_path` puts a backslash before a space or `#` and doubles `$`, so a page called `price $1.html` appears as `web/pages/price\ $$1.html`. It also uses `generic_string()`, which gives forward slashes on Windows, where a backslash would be read as an escape. The target goes through the same function as the inputs, so an output path with a space works too.

The present write goes to a temporary name and then renames it, so that an interrupted run leaves no half file. The depfile deserves the same protection, so I move those lines into `write_file` and use it for both outputs. The present code also calls `create_directories` on the parent path without a condition. For `--out assets.cpp` that parent is empty, and libstdc++ treats an empty path as an error. A bare name is quite natural for a depfile, so the helper creates directories only when there is a parent, and `--out` benefits in the same way.

The order of the two writes matters. If the source were written first and the depfile then failed, the source would look up to date while its list of inputs was missing or old. With the depfile first, a failure there leaves the old source in place, so the build still has a reason to run the tool again. A trailing `--depfile` without a value also needs an answer. Options are probably read in pairs, which would drop it silently, so I check for an even `argc` with that word last and return 2, the status already used for usage errors.

A test should pin the exact rule text for a small folder, including a name with a space and a `$`, and check that a missing folder yields a rule with no inputs. It should also cover bare names for both outputs and status 2 for the dangling option. I keep to a single rule without extra empty targets, since that is the form most widely understood. With plain make, a deleted page therefore stays in the old rule until the depfile is refreshed, and that is worth knowing when the build is wired up.

@@ -1,6 +1,9 @@
 // Build-time generator of the embedded page assets.
 //
-//   ravlek-asset-gen --pages DIR --out FILE.cpp
+//   ravlek-asset-gen --pages DIR --out FILE.cpp [--depfile FILE.d]
+//
+// --depfile names a file for a make rule that lists the pages folder and every
+// embedded file as inputs of FILE.cpp, so the build knows when to run this again.
 //
 // Reads every file of the pages folder, refuses pages that break the page
 // rules (inline script, on* handler attributes, javascript: addresses, a
@@ -271,6 +274,29 @@
 
 // --- output -------------------------------------------------------------
 
+// A path as a make rule wants it: ' ' and '#' take a backslash, '$' is doubled.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Written through a temporary name so an interrupted run leaves no half file.
+void write_file(const fs::path& out, const std::string& text) {
+  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  const fs::path tmp = out.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, out);
+}
+
 std::string cxx_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -308,6 +334,10 @@
       std::cerr << "ravlek-asset-gen: missing " << k << "\n";
       return 2;
     }
+  }
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") {
+    std::cerr << "ravlek-asset-gen: --depfile without a file name\n";
+    return 2;
   }
   try {
     const fs::path pages = opt["--pages"];
@@ -377,16 +407,15 @@
       << "\n"
       << "}  // namespace ravlek::web\n";
 
-    // Written through a temporary name so an interrupted run leaves no half file.
     const fs::path out = opt["--out"];
-    fs::create_directories(out.parent_path());
-    const fs::path tmp = out.string() + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f << o.str();
-      if (!f) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out);
+    // The depfile goes first: a run that fails over it leaves the old output in place.
+    if (opt.count("--depfile")) {
+      std::string rule = make_path(out) + ":";
+      if (fs::exists(pages)) rule += " " + make_path(pages);
+      for (const auto& f : files) rule += " \\\n  " + make_path(pages / f.path.substr(1));
+      write_file(opt["--depfile"], rule + "\n");
+    }
+    write_file(out, o.str());
   } catch (const std::exception& e) {
     std::cerr << "ravlek-asset-gen: " << e.what() << "\n";
     return 1;
